A section header followed by a comment, such as "[cache] # local overrides", is not recognised as a header today. If the comment itself ends in "]", the comment text ends up in the section name. Accept a comment after the closing bracket when a space or tab separates the two, and report just the bracketed name, so that people can annotate sections where they begin.

isSectionHeader only looks at the two ends of the trimmed line: it wants '[' in front and ']' at the back. Any comment after the brackets therefore decides the outcome by its last character. The format already has comments, since isComment accepts a line starting with '#' or '/', so writing one behind a header is a natural thing to try. The failure is quiet. By the reader's documented rules a line that is neither comment nor header is an entry, so the entries below the annotated header are probably read as part of the preceding section.

Two inputs show both sides. For "[cache] # local overrides" the last character is 's', so isSectionHeader gives false; with the new rule it gives true and nextSectionName yields "cache". For "[cache] # see [web]" the last character is ']', so the line already counts as a header, but substr(1, size - 2) yields "cache] # see [web". The new rule yields "cache" there too. That changes the name of a line that is accepted today, but it is the same feature, and the current name is clearly not what the author of such a line means.

The test and the name extraction must agree on which bracket closes the header, so I put that decision in one file-local function, headerEnd, and let both use it. It returns the first ']' that is followed either by nothing or by a blank and then a comment. Simply taking the first ']' would be shorter, but it would break "[list[0]]", which gives "list[0]" today and must keep doing so. Taking the last ']' would leave the "[cache] # see [web]" case wrong. Reusing isComment for the remainder keeps '#' and '/' meaning the same behind a header as at the start of a line.

I require the space or tab because '/' can follow a bracket in ordinary text. A line like "[::1]/64 = allow" is not a header now and stays that way, and so does "[cache] extra", whose remainder is no comment. Every trimmed line that passes today still passes, because a ']' at the very end always has an empty remainder. "[]" still gives an empty name, and blanks inside the brackets are still kept. A lone "[" has no closing bracket and is still rejected. What does change is a line such as "[x] # = 5", which is no header today and becomes one.

nextSectionName works on the index from findNextSection, which should only return lines that isSectionHeader accepts, so headerEnd has a valid position there. The signatures stay as they are, and callers that loop over nextEntry and then nextSectionName need no change. It still has to be checked whether any other code cuts the name out of a header line itself after calling isSectionHeader. Tests should pin both comment characters, a tab as separator, a comment ending in ']', the nested "[list[0]]", and the rejection of "[::1]/64 = allow". One more should check that nextEntry stops at an annotated header with line number -1.

@@ -31,8 +31,29 @@
     return trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '/';
 }
 
+namespace {
+
+// The position of the ']' that closes the section header in a trimmed line, npos when the line is
+// no header. Behind that ']' the line ends, or a space or tab and then a comment follow:
+// "[a] # note" is a header, "[a]/b" and "[a] b" are not. A ']' followed by anything else belongs to
+// the name, so "[a[0]]" is closed by its last bracket.
+std::size_t headerEnd(std::string_view trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') return std::string_view::npos;
+    std::size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trimmed.substr(close + 1);
+        if (rest.empty()) return close;
+        const bool separated = rest.front() == ' ' || rest.front() == '\t';
+        if (separated && ConfigTextReader::isComment(ConfigTextReader::trim(rest))) return close;
+        close = trimmed.find(']', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool ConfigTextReader::isSectionHeader(std::string_view trimmed) {
-    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+    return headerEnd(trimmed) != std::string_view::npos;
 }
 
 ConfigEntry ConfigTextReader::nextEntry() {
@@ -76,8 +97,9 @@
         return false;
     }
     const std::string_view trimmed = trim(m_lines[static_cast<std::size_t>(header)]);
-    // The text between the brackets is not trimmed again: "[ a ]" gives " a ".
-    name = trimmed.substr(1, trimmed.size() - 2);
+    // The text between the brackets is not trimmed again: "[ a ]" gives " a ". A comment behind the
+    // closing bracket is dropped: "[a] # note" gives "a".
+    name = trimmed.substr(1, headerEnd(trimmed) - 1);
     m_next = static_cast<std::size_t>(header) + 1;
     return true;
 }
